The exec test for a label that takes a value where a branch leaves it folds its results into one checksum. It calls `work` with arguments 4 to 7 only, so `case 3` of the switch on `l1` never runs, and neither does `case 2` with a false comparison. Please cover both paths, along with calls that enter the `case 2` switch by no case. Check the returned value and the stored globals directly, and let the exit status tell which expectation failed. The existing checksum must stay, and `work` must keep its code, because the regression depends on its shape.

The test has one verdict today. `main` calls `work(4 + j)` for `j` from 0 to 3, folds the return value and a row of globals into `t`, and returns 0 or 1 depending on whether `t` equals 1062500878. That catches a wrong value somewhere, but it does not say which path through the switches produced it. For a test about a value crossing a label, the path is the first thing I want to know.

The four arguments also leave paths unused. At the switch on `l1 & 7u`, `l1` holds `k | 1`, so arguments 4, 5, 6 and 7 give 5, 5, 7 and 7. None of them selects `case 3`, which means that the inner switch on `l0` and the assignment `g0 = g9` never execute. The fall-through from there into `default` is untested as well.

The later switch on `g26 & 7u` has a similar gap. Its `case 2` stores `r` into `g29` when `l3 > k`, and this compare and branch is the shape that the header comment describes. `l3` is `(k & 31u) | (32u - k)`, which gives 28, 31, 30 and 31 for the four arguments. The comparison is therefore true whenever `case 2` is entered, and the edge that goes to the label without a store is never taken from inside the case.

I want to reach these paths without changing a statement in `work`. The failure depended on which registers the values landed in, so even a harmless rewrite there could make the regression stop testing anything. I put only two comments in the function, saying which arguments lead where. A smaller function with the same outline would read better, but nothing guarantees that it would produce the same register assignment. Calling the existing function with other arguments is the safer choice.

Simply extending the loop is possible too, but it would replace the known checksum with a new one and still give a single verdict. Instead I keep the loop and its constant, and follow them with separate calls through a helper, `step`. The helper takes the argument, the selector for `g26`, the expected return value and the expected contents of `g0`, `g22` and `g29`. Each call has its own exit status from 2 upwards, while status 1 still means that the checksum is wrong.

The helper has to start from a known state, because `work` reads globals that earlier calls have changed. It clears `g1`, `g8`, `g9`, `g23` and `g30`, sets `g24` to 9, and puts 300, 200 and 100 into `g0`, `g22` and `g29`. Those three numbers are markers: if a path must not store, the marker has to survive. With zeros instead, a store of zero would look the same as no store.

Take `k` equal to 5 with selector 2. `l3` is 31, so the comparison in `case 2` is true. `r` is 44 at that point, so `g29` becomes 44, and the function returns 45 after the final increment. Now take `k` equal to 31 with the same selector. `l3` is again 31, `31 > 31` is false, `g29` keeps 100, and the return value is 71. Today's loop never makes this comparison with a false result, whereas the new calls pin both results. I also use 29, where `l3` is 31 and the store does happen, so the true result is checked close to the boundary.

For the other switch, `k` equal to 11 makes `l1 & 7u` equal to 3. From the cleared state `g9` is 4 when the inner switch runs, so `g0` must change from 300 to 4. With selector 2 the call then stores 50 into `g29` and returns 51. With selector 0 it leaves `g29` at 100 and returns 53. A further call with `k` equal to 3 and selector 3 combines this path with a store to `g22`.

There are two divisions to keep safe: the remainder by `l3 - r` and the quotient `k / r`. For every argument I pass, `l3` is 31 and `r` is at least 37 when the remainder is computed, so the difference is a large nonzero unsigned value. `r` is positive at the end as well. I avoid arguments above 32, because `32u - k` wraps there and the expected values become harder to check by hand.

The expected numbers follow from the arithmetic in `work`, which is all unsigned or of small range, so they hold at both optimisation levels that the RUN lines use. A second caller may change what the compiler does inside `main`, but `work` is not static, so it is probably still compiled on its own with the same body. The header comment should mention the added calls and the meaning of the exit status, because someone reading a failure will look there first.

@@ -7,6 +7,12 @@
 // a value elsewhere than its label takes it) at -O.  The label now takes it
 // where the branch leaves it, and a transfer before the switch brings it
 // there.  Reduced from a long generated function.
+//
+// The calls after the checksum start from a known state and take paths
+// through the switches that the loop does not: no case, a case whose
+// comparison is false, and the case that falls through into default.
+// Exit status 1 is a wrong checksum; a higher one names the call that
+// went wrong.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -67,6 +73,7 @@
   { unsigned w = g1; while (w) { w >>= 1; l6 += w; if (w) break; } }
   r ^= l5; g9 ^= r >> 3;
   r += (g18 < l3) + (g29 == g13);
+  // l1 is k | 1 here, so a k such as 3 or 11 enters case 3.
   switch (l1 & 7u) {
   case 3:
     switch (l0) {
@@ -78,6 +85,7 @@
   r += (l2) + 1u;
   switch (g26 & 7u) {
   case 2:
+    // l3 is (k & 31u) | (32u - k): greater than k for 29, not for 31.
     if (l3 > k) g29 = r;
   }
   r += (l0) + 1u;
@@ -85,6 +93,23 @@
   default: g9 = (k / ((r)));
   }
   return r;
+}
+
+// Calls work(k) from a known state, with sel as the value the switches on
+// g26 select by.  Tells whether it returns ret and leaves v0, v22 and v29
+// in g0, g22 and g29.  These start as 300, 200 and 100, so that a path
+// which must not store is seen to leave them alone.
+int step(unsigned k, unsigned sel, unsigned ret,
+         unsigned v0, unsigned v22, unsigned v29)
+{
+  g0 = 300u;
+  g22 = 200u;
+  g29 = 100u;
+  g1 = 0; g8 = 0; g9 = 0; g23 = 0; g30 = 0;
+  g24 = 9;
+  g26 = (signed char)sel;
+  if (work(k) != ret) return 0;
+  return g0 == v0 && g22 == v22 && g29 == v29;
 }
 
 int main(void)
@@ -97,5 +122,24 @@
     t = t * 31u + work(4 + j);
     t = t * 31u + g0 + g1 + g7 + g8 + g9 + g11 + (unsigned)g13 + g22 + g27 + g29 + g31;
   }
-  return t == 1062500878u ? 0 : 1;
+  if (t != 1062500878u) return 1;
+
+  // Neither switch on g26 enters its case.
+  if (!step(5, 0, 47, 300, 200, 100)) return 2;
+
+  // Case 2, with its comparison true, true near the bound, and false.
+  if (!step(5, 2, 45, 300, 200, 44)) return 3;
+  if (!step(29, 2, 69, 300, 200, 68)) return 4;
+  if (!step(31, 2, 71, 300, 200, 100)) return 5;
+
+  // Case 3 of the first switch on g26, with its comparison true and false.
+  if (!step(5, 3, 46, 300, 3, 100)) return 6;
+  if (!step(9, 3, 50, 300, 200, 100)) return 7;
+
+  // Case 3 of the switch on l1, which stores g0 and falls into default,
+  // followed by each way through the last switch on g26.
+  if (!step(11, 0, 53, 4, 200, 100)) return 8;
+  if (!step(11, 2, 51, 4, 200, 50)) return 9;
+  if (!step(3, 3, 44, 4, 3, 100)) return 10;
+  return 0;
 }
